The tests for queryServiceConfig repeat themselves. The full sequence of expected manager calls is assembled from the same parts in four places, and the sequence that ends after the size query in two. The same three size-query errors are also listed in two loops, so extending the list means changing both. Please state each of these two sequences and the error list once, and have each size-query error run and be reported as its own test case, identified by its number. Everything checked today must still be checked, although the names of the looped tests may change.

queryServiceConfig has two main shapes as seen from the fake manager. Either it opens the manager and the service, asks for the size and closes both handles, or it also makes the second query with the buffer before it closes them. The tests describe these shapes with the fragments kOpen, kQuerySize and kQuery plus closeBoth(), and they put the fragments together anew wherever a shape is expected.

The longer sequence, joined({kOpen, kQuerySize, kQuery, closeBoth()}), is written out in three test bodies, and the same four parts appear again in the QueryFails row of kRefusedQueries. The shorter one, without kQuery, is in the loop over zero sizes and in the SizeNotTold row. A reader has to compare the lists part by part to notice that these expectations are the same. If the operation ever makes one more call, six places need the same correction.

The second repetition is the pair of loops over ERROR_SUCCESS, ERROR_ACCESS_DENIED and ERROR_MORE_DATA. They ask complementary questions about the same errors: what happens when the size is zero, and what happens when a size is reported. That only works as a pair while both lists agree, and nothing keeps them in agreement. Someone who adds an error to one loop can easily leave the other behind, and the tests still pass.

The loops also carry some noise of their own. The loop variable is an int while sizeQueryError is a DWORD, so each loop needs a static_cast. Each check on the calls needs << error, because otherwise a failure does not say which iteration it belongs to. In the zero-size loop, EXPECT_FALSE(queryServiceConfig(config)) lacks that suffix, so a failure there leaves the error unnamed.

For the sequences I define two constants next to the fragments, kSizeQueryOnly and kBothQueries. The fragments stay, because they still explain what the whole sequences are made of, and kOpen is needed separately for the refusals that happen earlier. A matcher helper that takes flags such as "with second query" would be an alternative, but it would hide the expectation behind arguments, whereas a named constant can be read directly in ElementsAreArray.

Once the whole sequences have names, the table of refusals can hold finished sequences too. RefusedQuery::calls becomes a Calls instead of a std::vector<Calls>, and the test compares against GetParam().calls without joining anything. The SizeNotTold and QueryFails rows simply name the constants. ManagerNotOpened needs one pair of braces fewer, since {kOpen[0]} now initialises a list of strings directly. ServiceNotOpened is the only row that still joins parts, because no other expectation here shares its sequence of kOpen followed by close("manager").

This moves some calls of joined from test bodies to the initialisation of namespace-scope constants. Within this file the order is safe, because the fragments are defined before the constants and the constants before the table. closeBoth() and close("manager") already run at that stage today, because kRefusedQueries is a namespace-scope array. joined itself comes from the shared helpers and probably does nothing but concatenate its argument; it is worth checking that it does not depend on an object initialised in its own source file.

For the errors I turn the two loops into two TEST_P bodies over one suite, QueryServiceConfigSizeError, with DWORD as its parameter type. One INSTANTIATE_TEST_SUITE_P lists the three errors, so both questions are always asked of the same set. I could instead share an array and keep the loops, which would be smaller, but the casts and the << error suffixes would mostly remain. The refusals are already a parameterised suite, so this form is familiar here. Each test still creates its own FakeServiceManager, so no state passes from one error to the next, just as each loop iteration has a fresh one today.

Take ERROR_ACCESS_DENIED, which is 5, with reportedSize set to 0. Today the second iteration of the loop expects false and the two lines of kOpen, then QueryServiceConfigW(service1, null, 0x0), then the lines of closeBoth(). With the new suite, a test case whose name ends in /5 expects exactly the same, through kSizeQueryOnly. If the result were wrong, the present EXPECT_FALSE would not say which error was involved, while the new case identifies it by its name.

Take ERROR_MORE_DATA, which is 234, with the size left alone. Today the third iteration of the other loop expects true, the sequence with QueryServiceConfigW(service1, buffer, size) before the closing calls, and then releases the configuration. The new case ending in /234 sets the same error, expects true and kBothQueries, and releases the configuration as well. I pass testing::PrintToStringParamName() so that the suffix is the error value rather than its position in the list; for ERROR_SUCCESS it is 0.

One zero-size case has to stay outside the new suite. With the fake's default error, ERROR_INSUFFICIENT_BUFFER, a zero size still leads to the second query, so the expected sequence is the longer one and config must stay null. Adding that error to the shared list would contradict the zero-size expectation. That test keeps its own body and only uses kBothQueries for its comparison. The comments about the zero size and the reported size remain, attached to the tests they describe.

These are tests, so what must hold is that no expectation becomes weaker. Every result check, null check, leak check and call sequence is kept, and each of the three errors is still combined with both sizes. What does change is the reporting: two looping tests become six cases under a new suite name. A run filtered to exactly QueryServiceConfig.* would no longer select them, whereas QueryServiceConfig with wildcards on both sides would. No production behaviour is involved.

@@ -35,6 +35,11 @@
 const Calls kQuerySize = {"QueryServiceConfigW(service1, null, 0x0)"};
 const Calls kQuery = {"QueryServiceConfigW(service1, buffer, size)"};
 
+// All calls of a queryServiceConfig that opens both handles: when it ends after the size query,
+// and when it goes on to the second query.
+const Calls kSizeQueryOnly = joined({kOpen, kQuerySize, closeBoth()});
+const Calls kBothQueries = joined({kOpen, kQuerySize, kQuery, closeBoth()});
+
 // The configuration is handed to the caller, who frees it with releaseServiceConfig.
 TEST(QueryServiceConfig, HandsOutTheRegisteredConfiguration) {
   FakeServiceManager manager;
@@ -44,7 +49,7 @@
   ASSERT_NE(config, nullptr);
   EXPECT_STREQ(config->lpBinaryPathName, L"E:\\elsewhere.exe");
   releaseServiceConfig(config);
-  EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kQuerySize, kQuery, closeBoth()})));
+  EXPECT_THAT(manager.calls(), ElementsAreArray(kBothQueries));
   EXPECT_THAT(manager.leaks(), IsEmpty());
 }
 
@@ -61,42 +66,42 @@
   QUERY_SERVICE_CONFIGW* config = nullptr;
   EXPECT_FALSE(queryServiceConfig(config));
   EXPECT_EQ(config, nullptr);
-  EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kQuerySize, kQuery, closeBoth()})));
+  EXPECT_THAT(manager.calls(), ElementsAreArray(kBothQueries));
 }
 
-// What the size query returns counts for nothing.
-TEST(QueryServiceConfig, FailsAtOnceWhenTheSizeIsZeroForAnyOtherReason) {
-  // With any of these errors a zero size ends before the second query, and both handles are
-  // closed.
-  for (const int error : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_MORE_DATA}) {
-    FakeServiceManager manager;
-    manager.reportedSize = 0;
-    manager.sizeQueryError = static_cast<DWORD>(error);
-    QUERY_SERVICE_CONFIGW* config = nullptr;
-    EXPECT_FALSE(queryServiceConfig(config));
-    EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kQuerySize, closeBoth()})))
-        << error;
-  }
+// The parameter is the error that the size query ends with, in place of the fake's default. What
+// the size query returns counts for nothing.
+class QueryServiceConfigSizeError : public testing::TestWithParam<DWORD> {};
+
+// With any of these errors a zero size ends before the second query, and both handles are closed.
+TEST_P(QueryServiceConfigSizeError, FailsAtOnceWhenTheSizeIsZero) {
+  FakeServiceManager manager;
+  manager.reportedSize = 0;
+  manager.sizeQueryError = GetParam();
+  QUERY_SERVICE_CONFIGW* config = nullptr;
+  EXPECT_FALSE(queryServiceConfig(config));
+  EXPECT_THAT(manager.calls(), ElementsAreArray(kSizeQueryOnly));
 }
 
 // A size that is not zero leads to the second query, whatever error came with it.
-TEST(QueryServiceConfig, QueriesAgainWheneverASizeIsReported) {
-  for (const int error : {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_MORE_DATA}) {
-    FakeServiceManager manager;
-    manager.sizeQueryError = static_cast<DWORD>(error);
-    QUERY_SERVICE_CONFIGW* config = nullptr;
-    EXPECT_TRUE(queryServiceConfig(config)) << error;
-    EXPECT_THAT(manager.calls(), ElementsAreArray(joined({kOpen, kQuerySize, kQuery, closeBoth()})))
-        << error;
-    releaseServiceConfig(config);
-  }
+TEST_P(QueryServiceConfigSizeError, QueriesAgainWhenASizeIsReported) {
+  FakeServiceManager manager;
+  manager.sizeQueryError = GetParam();
+  QUERY_SERVICE_CONFIGW* config = nullptr;
+  EXPECT_TRUE(queryServiceConfig(config));
+  EXPECT_THAT(manager.calls(), ElementsAreArray(kBothQueries));
+  releaseServiceConfig(config);
 }
+
+INSTANTIATE_TEST_SUITE_P(Errors, QueryServiceConfigSizeError,
+                         testing::Values(ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_MORE_DATA),
+                         testing::PrintToStringParamName());
 
 struct RefusedQuery {
   const char* name;
   const char* function;
   int call;
-  std::vector<Calls> calls;
+  Calls calls;
 };
 
 void PrintTo(const RefusedQuery& refused, std::ostream* stream) {
@@ -114,17 +119,17 @@
   QUERY_SERVICE_CONFIGW* config = &garbage;
   EXPECT_FALSE(queryServiceConfig(config));
   EXPECT_EQ(config, nullptr);
-  EXPECT_THAT(manager.calls(), ElementsAreArray(joined(GetParam().calls)));
+  EXPECT_THAT(manager.calls(), ElementsAreArray(GetParam().calls));
   EXPECT_THAT(manager.leaks(), IsEmpty());
 }
 
 // SizeNotTold refuses the first QueryServiceConfigW, QueryFails the second, the one with the
 // buffer.
 const RefusedQuery kRefusedQueries[] = {
-    {"ManagerNotOpened", "OpenSCManagerW", 1, {{kOpen[0]}}},
-    {"ServiceNotOpened", "OpenServiceW", 1, {kOpen, close("manager")}},
-    {"SizeNotTold", "QueryServiceConfigW", 1, {kOpen, kQuerySize, closeBoth()}},
-    {"QueryFails", "QueryServiceConfigW", 2, {kOpen, kQuerySize, kQuery, closeBoth()}},
+    {"ManagerNotOpened", "OpenSCManagerW", 1, {kOpen[0]}},
+    {"ServiceNotOpened", "OpenServiceW", 1, joined({kOpen, close("manager")})},
+    {"SizeNotTold", "QueryServiceConfigW", 1, kSizeQueryOnly},
+    {"QueryFails", "QueryServiceConfigW", 2, kBothQueries},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, QueryServiceConfigRefused, testing::ValuesIn(kRefusedQueries),
